The sysop's console stays off stdin and stdout only when a port is configured as `stdio`. A port can reach the same terminal as `fd:0`, `fd:1` or their `telnet:fd:` forms, through a duplicated descriptor, or by device path, including `/dev/tty`. In those cases the console still takes the terminal and draws on the caller's line. Please keep the console off stdio for these spellings too, both at startup for ports named in the environment and when such a port is opened. Ports on other lines, and ports left unset at startup, must not cost the sysop the console.

The comment above `ClaimStdioForTheCaller` states the rule: the sysop's console takes over stdin and stdout when they are a terminal, and it opens before any port does. A port that uses stdio therefore has to claim the two streams as the program starts. The function does this by parsing `DESIRE_COM1` to `DESIRE_COM8` and calling `ConsoleMustNotUseStdio` once it finds a port on stdio.

The weakness is how it recognises such a port. The condition is `spec->kind == TransportKind::kStdio`, which asks how the port was spelled and not which line it uses. A spec also carries kinds for descriptors and for device paths, and either can lead to exactly the same terminal.

Take `DESIRE_COM1` set to `fd:0`, with the door started on a terminal. The text parses to `kDescriptor` with descriptor 0. The comparison with `kStdio` is false for it, so if no other port says `stdio`, the loop ends and the function returns false. The console is then free to take stdin and stdout, and its output lands on the caller's screen. The same setting has to make the function call `ConsoleMustNotUseStdio` and return true.

A device path fails in the same way. If stdin is `/dev/pts/4` and `DESIRE_COM1` is `/dev/pts/4`, the kind is `kDevice` and the present condition skips it. The two names mean one terminal, so the question has to be about the device. With the new check, `stat` on the path and `fstat` on descriptor 0 give the same `st_rdev`, and the port claims stdio.

I therefore put the decision into one predicate over a `TransportSpec`, `SpecUsesStdio`. It answers true for `kStdio`, as today. For both descriptor kinds it answers true at once for descriptors 0 and 1. It does not ask whether they are terminals, because naming either number is as explicit as writing `stdio`. A higher descriptor counts only if it is the terminal that stdin or stdout is on, which covers a duplicate such as descriptor 3 made from descriptor 0.

Another way would be to have parsing turn `fd:0` into `kStdio`, but that changes more than the console. The `kStdio` case builds its transport from `STDIN_FILENO` and `STDOUT_FILENO` with the arguments `false, true`, so a port on `fd:0` would start writing to descriptor 1. Anyone who inspects the parsed spec would also see a different kind. Parsing should keep reporting what the text says, and only the console decision needs to look further.

Comparing path strings would not be enough either. `/dev/stdin` and a symbolic link to the terminal are different texts for the same device, and a duplicated descriptor has no text at all. Device numbers handle all of these, because `stat` follows links. I also prefer `stat` to opening the path, since this runs before main for each named port, and opening a serial device just to identify it can have side effects on the line.

The comparison needs two restrictions. Both files must be character devices, because `st_rdev` carries no meaning for a socket or a regular file. The stream must also be a terminal according to `isatty`. Without that test, a door started with stdin on `/dev/null` and a port also set to `/dev/null` would match, although the console does not take a stream that is not a terminal.

`/dev/tty` needs separate treatment. It is an alias for the controlling terminal with a device number of its own, so `stat` on it does not give the number of `/dev/pts/4`. For that path I ask `tcgetpgrp` about stdin and stdout instead. It succeeds only on the calling process's controlling terminal, so success on either stream means that `/dev/tty` and that stream are one line. If the door's stdin and stdout have been redirected to a different terminal, the call fails for both and the console keeps them.

A `kTelnetListen` port never counts, since its line is a connection that does not exist yet. A descriptor that is not open makes `fstat` fail, and a path that does not exist makes `stat` fail, so both give false. A mistyped device name therefore does not take the console away from the sysop.

The comment inside the loop justifies reading the variables directly by saying that the default device name can never mean stdio. Once device paths count, that is false: on a machine with a serial console, stdin may well be `/dev/ttyS0`. Reading the variables directly is still right, but for another reason. An unset port is probably one that the door never opens, and a sysop on that serial console should not lose it on account of such a port. An unset variable gives empty text, which parses to nothing and is passed over, so I keep the behaviour and correct the comment.

`OpenTransport` needs the same predicate. Its `kStdio` case repeats the claim because a spec passed in directly need not have come from the variables read at startup, and that argument holds equally for a descriptor or a device path. I ask the question once, ahead of the switch, and drop the separate call from the `kStdio` case. For `kStdio` the claim still comes before the transport is built. A default serial device that turns out to be the terminal on stdin is also claimed here, at the point where the port really is opened.

The ordering at startup deserves a thought, because the predicate now runs during static initialisation. It uses only system calls, the spec it is given and a `constexpr` string, so it adds no dependency on another object that might not be constructed yet. The one new include is `sys/stat.h`, for `stat`, `fstat` and `S_ISCHR`. The file comment also needs adjusting, since it describes the initialiser as acting when a port uses stdio and should say that this includes descriptor numbers and terminal names.

The startup half can only be tested in a child process, because the claim happens before main. A test should give the child a pseudo-terminal as stdin and stdout, set `DESIRE_COM1` to `fd:0`, `telnet:fd:1`, a duplicated descriptor and the terminal's own path in turn, and check that the console stays off the terminal. With the pseudo-terminal as the controlling terminal, `/dev/tty` should give the same result. The opposite cases matter as much: a port on a second pseudo-terminal, a port on a socket descriptor above 1, and no port variable set at all should each leave the console on stdio. A further case should pass a spec for the terminal's path straight to `OpenTransport` and check that it claims stdio without any variable being set.

@@ -3,7 +3,8 @@
  * from the environment or a default device name, ParseTransportSpec sorts it into a kind with its
  * parameters, and OpenTransport opens that kind and wraps it in telnet and UTF-8 layers as asked.
  * Bad text yields nullopt and a failed open yields nullptr. Separately, a static initialiser
- * parses the same variables before main, to keep the console off stdio when a port uses it.
+ * parses the same variables before main, to keep the console off stdio when a port uses it, be it
+ * as "stdio", by a descriptor number or by the device name of the terminal that stdio is on.
  */
 #include "platform/transport.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -59,6 +61,62 @@
 void NoDelay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The name under which a process reaches its controlling terminal, whichever device that is.
+constexpr std::string_view kControllingTerminal = "/dev/tty";
+
+// Tells whether file is the terminal that stdin or stdout is on. Device numbers are compared and
+// not names, so a link to the terminal and a duplicate of its descriptor match as well. A stream
+// that is not a terminal is passed over: the console does not take it, and sharing /dev/null with
+// a port would mean nothing.
+bool IsStdioTerminal(const struct stat& file) {
+    if (!S_ISCHR(file.st_mode)) {
+        return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        struct stat own{};
+        if (::isatty(stream) == 1 && ::fstat(stream, &own) == 0 && S_ISCHR(own.st_mode) &&
+            own.st_rdev == file.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// tcgetpgrp succeeds only on the controlling terminal of the calling process.
+bool StdioIsControllingTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) >= 0 || ::tcgetpgrp(STDOUT_FILENO) >= 0;
+}
+
+// Tells whether a port opened from spec would share its line with stdin or stdout. Nothing is
+// opened to find out, so a serial device is not disturbed. A descriptor that is not open and a
+// path that does not exist give false.
+bool SpecUsesStdio(const TransportSpec& spec) {
+    switch (spec.kind) {
+        case TransportKind::kStdio:
+            return true;
+        case TransportKind::kDescriptor:
+        case TransportKind::kTelnetDescriptor: {
+            // These two numbers are stdio by definition, terminal or not.
+            if (spec.descriptor == STDIN_FILENO || spec.descriptor == STDOUT_FILENO) {
+                return true;
+            }
+            struct stat opened{};
+            return ::fstat(spec.descriptor, &opened) == 0 && IsStdioTerminal(opened);
+        }
+        case TransportKind::kDevice: {
+            // The alias has a device number of its own, which would not match the real terminal.
+            if (spec.path == kControllingTerminal) {
+                return StdioIsControllingTerminal();
+            }
+            struct stat named{};
+            return ::stat(spec.path.c_str(), &named) == 0 && IsStdioTerminal(named);
+        }
+        case TransportKind::kTelnetListen:
+            return false;
+    }
+    return false;
 }
 
 // Waits for one telnet caller on address:port; -1 when it cannot listen.
@@ -91,15 +149,17 @@
 }
 
 // The sysop's console takes the door's stdin and stdout over when they are a
-// terminal, and it opens before any port does. A port on stdio claims them
-// as the program starts, so the console never draws on the caller's line.
+// terminal, and it opens before any port does. A port that shares their line
+// claims them as the program starts, so the console does not draw on the
+// caller's line.
 bool ClaimStdioForTheCaller() {
-    // Reads the variables directly, since the default device name can never mean stdio. An unset
-    // port parses as empty text and is passed over.
+    // Reads the variables directly, so that only ports that are named count. An unset port parses
+    // as empty text and is passed over: its default serial device may be the very terminal the
+    // sysop sits at, and must not cost the console that terminal unless the port is opened.
     for (int port = 1; port <= 8; ++port) {
         const std::optional<TransportSpec> spec =
             ParseTransportSpec(EnvironmentValue("DESIRE_COM" + std::to_string(port)));
-        if (spec && spec->kind == TransportKind::kStdio) {
+        if (spec && SpecUsesStdio(*spec)) {
             ConsoleMustNotUseStdio();
             return true;
         }
@@ -169,6 +229,11 @@
 }
 
 std::unique_ptr<Transport> OpenTransport(const TransportSpec& spec) {
+    // Repeated here because a spec passed in directly need not have come from the variables read at
+    // startup, and a default device name is not looked at there.
+    if (SpecUsesStdio(spec)) {
+        ConsoleMustNotUseStdio();
+    }
     std::unique_ptr<Transport> line;
     switch (spec.kind) {
         case TransportKind::kDevice: {
@@ -184,9 +249,6 @@
             break;
         }
         case TransportKind::kStdio:
-            // Repeated here because a spec passed in directly need not have come from the
-            // variables read at startup.
-            ConsoleMustNotUseStdio();
             line = DescriptorTransport(STDIN_FILENO, STDOUT_FILENO, false, true);
             break;
         case TransportKind::kDescriptor:
